The generation test for a line's start date plants the stored date forms only on a fee line, so expense and service lines could write a wrong month and day unnoticed. Check the same forms on lines of all three kinds, and that neighbouring lines keep their dates.

The loop in MesEDiaDoInicioEmCadaFormaGuardada stores each case's value in DataInicio of HonorariosHosp only, generates the file, and compares PeriodoInicio of ls[2] with the expected month and day. It then checks that ls[3], the second fee line, still has 1005. Expense and service lines are written into the same file but never examined here. They come from other tables, DespesasHosp and ServicosHosp, so the writer probably reads them with separate queries, and a mistake in one of those would pass this test.

I plant the same value in the line with Sequencia 1 of all three tables before each generation. The key columns Numero and Sequencia exist in all three, so one UPDATE text with the table name filled in is enough. Separate tests for expenses and services would need the table of cases repeated or moved out, and would run the generation more often for the same information. One generation per case already contains every line I need.

The seeded bill 12 gives a fixed file: the header, the bill's designativo, two fee lines, the expense sheet's designativo with two lines, and the service sheet's designativo with one line. That makes nine lines, with the first line of each kind at indexes 2, 5 and 8. I therefore require exactly nine lines instead of at least four, because the indexes are meaningful only for that shape. The second expense line, at index 6, is seeded with 5 October, so it must keep 1005 just as the second fee line does. The failure message carries the line index, since the existing trace names only the stored value.

Take a stored "2026-10-04T10:30:00". Under the present lines ls[2] must show 1004, while the first expense line keeps its seeded 5 October and the service line its 6 October, both unchecked. Under the new lines all three must show 1004. For "04/10/2026", from which strftime makes nothing, all three must show 0000. I expect the writer to pass as it stands, because the layout gives the three kinds of line one shared PeriodoInicio field.

@@ -19,8 +19,8 @@
 };
 
 TEST_F(EscritaDaConta, MesEDiaDoInicioEmCadaFormaGuardada) {
-    // The first fee line's DataInicio as stored; the field is what the database's
-    // strftime('%m%d') makes of it, zeros where it makes nothing.
+    // The DataInicio of the first fee, expense and service lines as stored; the field is what
+    // the database's strftime('%m%d') makes of it, zeros where it makes nothing.
     const struct {
         Valor guardado;
         const char* esperado;
@@ -42,16 +42,22 @@
     semeia();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.guardado.comoSql().toStdString());
-        bdPrestador.executa(
-            QStringLiteral("UPDATE HonorariosHosp SET DataInicio = ? WHERE Numero = 12 AND Sequencia = 1"),
-            {c.guardado});
+        for (const char* tabela : {"HonorariosHosp", "DespesasHosp", "ServicosHosp"})
+            bdPrestador.executa(
+                QStringLiteral("UPDATE %1 SET DataInicio = ? WHERE Numero = 12 AND Sequencia = 1")
+                    .arg(QLatin1String(tabela)),
+                {c.guardado});
         progresso().bCancel = false;
         ASSERT_TRUE(disco.Seleciona(caminhoArquivoSMH));
         const QList<QByteArray> ls = linhas();
-        ASSERT_GE(ls.size(), 4);
-        EXPECT_EQ(Campo(ls[2], Lan::PeriodoInicio), QByteArray(c.esperado));
-        // The second fee line keeps its own date.
+        // The header, the bill's designativo and its two fee lines, the expense sheet's with its
+        // two lines, the service sheet's with its one.
+        ASSERT_EQ(ls.size(), 9);
+        for (const int i : {2, 5, 8})
+            EXPECT_EQ(Campo(ls[i], Lan::PeriodoInicio), QByteArray(c.esperado)) << "linha " << i;
+        // The second fee line and the second expense line keep their own dates.
         EXPECT_EQ(Campo(ls[3], Lan::PeriodoInicio), QByteArray("1005"));
+        EXPECT_EQ(Campo(ls[6], Lan::PeriodoInicio), QByteArray("1005"));
     }
 }
 
